The same library folder gets a different instance name when its path is written with a trailing slash or goes through a symbolic link, so two running applications can end up working on one library. These spellings should lead to the same instance, including for a folder that does not exist yet. Plainly written paths must keep their present name.

`nameFor` hashes the text of the library path after `std::filesystem::absolute` and `lexically_normal`. Both work on the text alone and never ask the file system which folder is meant. `lexically_normal` also keeps a trailing separator. With `/data/Fonts` as a real directory, `/data/Fonts` and `/data/Fonts/` are therefore hashed as different strings, and a link `/home/u/Fonts` pointing to it gives a third. The socket and the lock are named after the library folder, so a start that uses another spelling finds neither of them and becomes a second running instance on the same files.

I want the name to come from the folder rather than from its spelling, so I resolve the path before hashing it. `canonical` alone does not suit, because it fails when the folder is missing, and a first start probably runs before the library has been created. `weakly_canonical` resolves the part that exists and keeps the rest. I still pass it the result of `absolute`, because a relative path with no existing part may otherwise come back relative.

Two cases need care. For a missing folder the trailing separator can survive `weakly_canonical`, so I drop it when the path has no file name, while the root directory stays as it is. If resolving fails, for example on a loop of links, I use the `error_code` overload and fall back to the absolute, normalised path, because an odd path should not newly stop the application from starting. With the new lines, all three spellings above hash `/data/Fonts`. That is the string the plain path hashes today, so its socket name does not change. A path that runs through a link does get a new name, which is the purpose.

A test should compare `socketPath()` for a folder written plainly, with a trailing slash and through a symbolic link, and expect equal values. It should repeat the trailing slash comparison for a folder that does not exist, and check that the name stays the same once that folder is created. Two different folders must still give different names.

@@ -4,12 +4,26 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <system_error>
 
 namespace kadrill {
 namespace {
 
+// The folder itself, however its path is written: a trailing slash or a symbolic link on the way
+// must not make a second library of it. The folder need not exist yet.
+std::filesystem::path resolved(const std::filesystem::path& libraryFolder) {
+  const std::filesystem::path absolute = std::filesystem::absolute(libraryFolder);
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::weakly_canonical(absolute, error);
+  // A path that cannot be resolved (a loop of links, say) is taken as it is written.
+  if (error) folder = absolute.lexically_normal();
+  // The trailing slash of a missing folder may still be there; the root keeps its own.
+  if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+  return folder;
+}
+
 QString nameFor(const std::filesystem::path& libraryFolder) {
-  const QByteArray folder = QByteArray::fromStdString(std::filesystem::absolute(libraryFolder).lexically_normal().string());
+  const QByteArray folder = QByteArray::fromStdString(resolved(libraryFolder).string());
   return QStringLiteral("KadrillLab-") + QString::fromLatin1(QCryptographicHash::hash(folder, QCryptographicHash::Sha256).toHex().left(24));
 }
 
